An MP3 that carries a Lyrics3 block, version 1 or 2, or an ID3v2.4 tag with a footer after its last frame is recovered too short. The finder declares the end, as verified, right where that tag begins, so the lyrics or tag are lost, along with any ID3v1 tag behind them. The end should come after these tags. An ID3 tag on a sector boundary still belongs to the next file. If a tag that has begun cannot be followed to its closing mark, the file should end before it, unverified; if the volume runs out inside it, the file counts as broken.

The weak spot is the kTail case, which decides what comes after the last frame. It knows two things: "TAG", which ends the file 128 bytes further on, and "APE", which leads to a 32-byte read in kApe. Any other three bytes fall through to FileEnd(pos). For random slack after a file that is right, but for a tag the finder does not know it cuts the file short.

Two such tags are worth handling. A Lyrics3 block sits between the audio and the ID3v1 tag and opens with "LYRICSBEGIN". ID3v2.4 also allows a tag to be appended after the audio, and it must then carry a footer that starts with "3DI". In both cases the present answer comes from FileEnd, so unless a CRC failed, the shortened length is also reported as certain. That is worse than an honest guess, because nothing tells the user that bytes are missing.

Take a version 2 block at offset 1000. "LYRICSBEGIN" takes 11 bytes, so the fields start at 1011. "IND00002" with 2 data bytes runs to 1021, and "LYR00020" with 20 data bytes runs to 1049. There stand "000049" and "LYRICS200", which end at 1064, followed by an ID3v1 tag. Today kTail reads "LYR", matches neither comparison and ends the file at 1000. With the new states the walk reaches 1064, finds "TAG" and ends at 1192, so 192 bytes are no longer lost.

For version 2 I follow the fields instead of searching for the end mark. RecordWalk is built to hop from header to header without touching payloads, and a field header gives its own data size in five digits. The six digits before "LYRICS200" count the bytes from "LYRICSBEGIN" up to those digits, so I compare them with the distance walked. In the example that is 1049 minus 1000, which matches 49. A block that wandered into foreign data is very unlikely to pass that check.

Version 1 has no sizes, only text up to "LYRICSEND", so there a search is unavoidable. The format allows 5100 bytes of text, which is more than the 4096 bytes a finder may request at once, so I cannot ask for the whole text in one read. Instead I test each position for which the window holds nine bytes, and request nine bytes from the first position it cannot cover. A mark split across two deliveries is therefore still found, and no request points back before bytes already tested.

Telling the versions apart needs no extra read. The 15 bytes after "LYRICSBEGIN" are enough for either a field header or the closing digits and mark. If the first piece is neither of these, I treat the block as version 1 text and start the search at that same position. If a later piece is neither, the block is damaged. Version 1 text that happens to open with three capitals and five digits would be misread as a field, but timed or plain lyrics hardly ever start that way.

For the appended ID3v2 tag, Id3v2Length already computes the whole length, including the footer, so I only need the same footer test in a second place. I move that test into a small helper, so the two uses cannot drift apart. The length calculation itself gives the same result as before. I accept a tag here only when its footer flag is set, because the format requires a footer for appended tags, and a flagged footer gives me a closing mark to verify.

An ID3 tag right after an MP3 may also be the start of the next MP3. Recovered files start at a sector, so the position settles it: on a multiple of kSectorAlignment the tag leads another file, and the present file ends before it, as now. Taking the alignment as the usual 512, a tag at 1024 ends the file at 1024. A tag at 1000 with a declared size of 100 is 120 bytes long, so its footer is read at 1110 and the walk goes on from 1120.

Then there is the question of what to answer when a tag has clearly begun but does not hold together, for example after damage or fragmentation. The audio before it has been followed, so Broken would throw away a good result. Ending after the tag would be a guess at a length. I go back to the tag's first byte and use LikelyEndAt, which says exactly this: the likeliest end, with nothing to prove it. Today the same offset is reported, but as certain when no CRC has failed.

Going back like that means the reported end can lie before the bytes being examined. The EndFinder contract forbids an end beyond the bytes at hand or before the header's first byte, and forbids requests that point before the current offset. An earlier end is therefore allowed. I should still check that RecordWalk passes such an end on unchanged and that the driver trims what it has already taken.

DataEnded needs care because it depends on the state. While the finder is still asking for the 11 bytes of "LYRICSBEGIN" or the 10 bytes of an ID3v2 header, nothing has been recognised, so a volume ending there still gives the end just before those bytes. Once a block or tag has begun, the end of the volume means it is cut short, and the answer is Broken, the same as for kApe now. The kFrame and kTail answers stay what they are, including Broken for a frame whose longer read runs out.

The closing steps return to Tail instead of ending the file themselves. That way an APE tag or ID3v1 tag behind the new tags is handled by the comparisons that already exist, and the order of the tags does not matter. A flag like sawApe_ allows one Lyrics3 block per file. Appended ID3v2 tags need no flag, because each must prove its footer and moves the position forward by at least 20 bytes.

With two more tests, the kTail case would outgrow the switch, so I move its body into a method of its own, with the "TAG" and "APE" tests first and unchanged. The enum gets one state for each read that means something different, in keeping with how the walk is written. One member remembers where the current tail tag began, since both kinds of tag may have to fall back to it.

Tests should pin the version 2 example at 1192, a version 1 block with its end mark split between two deliveries, and an appended tag both on and off a sector boundary. For damage, a version 2 block whose six digits disagree and an appended tag without "3DI" at its footer should both end at the tag's start with certain false. A volume that stops inside the version 1 text should give kBroken. Bytes that begin with "LYR" but do not spell "LYRICSBEGIN" should still end the file where they begin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 and the other MPEG audio layers: an optional ID3v2 tag (its size in the header, a
 // footer when flagged), a chain of frames whose headers give their length and agree with
-// each other, then optional tags at the end: an APE tag and the 128-byte ID3v1 "TAG".
+// each other, then optional tags at the end: an APE tag, a Lyrics3 block, an ID3v2.4 tag
+// closed by its footer, and the 128-byte ID3v1 "TAG".
 // Frames whose header flags a CRC must pass it for the end to count as verified.
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,13 @@
   return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
+constexpr uint32_t kId3v2FooterBytes = 10;
+
+// Whether the ID3v2 header at `d` announces a footer, which only version 2.4 has.
+bool HasFooter(const uint8_t* d) {
+  return d[3] == 4 && (d[5] & 0x10) != 0;
+}
+
 // The ID3v2 tag at `d` (10 bytes): its whole length, or nothing when it is not one.
 std::optional<uint64_t> Id3v2Length(const uint8_t* d) {
   if (std::memcmp(d, "ID3", 3) != 0 || d[3] < 2 || d[3] > 4 || d[4] == 0xFF) return std::nullopt;
@@ -86,8 +94,7 @@
     if (d[i] >= 0x80) return std::nullopt;
     size = size << 7 | d[i];
   }
-  const bool footer = d[3] == 4 && (d[5] & 0x10) != 0;
-  return 10 + uint64_t{size} + (footer ? 10 : 0);
+  return 10 + uint64_t{size} + (HasFooter(d) ? kId3v2FooterBytes : 0);
 }
 
 // Encoders may leave zeros between the tag and the first frame.
@@ -95,12 +102,57 @@
 // More ID3v2 tags in a row than any tag editor leaves: a sign of damage.
 constexpr int kMostTags = 4;
 
+// A Lyrics3 block opens with "LYRICSBEGIN". In version 2 fields follow (three capitals,
+// five digits of size, the data), then six digits that count the block's bytes before them
+// and "LYRICS200". In version 1 it is plain text up to "LYRICSEND".
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsTextEnd[] = "LYRICSEND";
+constexpr char kLyricsFieldsEnd[] = "LYRICS200";
+constexpr uint32_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr uint32_t kLyricsTextEndBytes = sizeof(kLyricsTextEnd) - 1;
+constexpr uint32_t kLyricsSizeDigits = 6;
+constexpr uint32_t kLyricsFieldsEndBytes = kLyricsSizeDigits + sizeof(kLyricsFieldsEnd) - 1;
+// The most text a version 1 block may hold.
+constexpr uint64_t kMostLyricsText = 5100;
+
+// The number written in `digits` decimal digits at `d`, or nothing when one is no digit.
+std::optional<uint32_t> Decimal(const uint8_t* d, uint32_t digits) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    if (d[i] < '0' || d[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(d[i] - '0');
+  }
+  return value;
+}
+
+// The Lyrics3 version 2 field at `d` (8 bytes): its whole length, or nothing.
+std::optional<uint64_t> LyricsFieldLength(const uint8_t* d) {
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] < 'A' || d[i] > 'Z') return std::nullopt;
+  }
+  const std::optional<uint32_t> size = Decimal(d + 3, 5);
+  if (!size) return std::nullopt;
+  return 8 + uint64_t{*size};
+}
+
 class MpegAudioEndFinder : public RecordWalk {
  public:
   MpegAudioEndFinder() : RecordWalk(ReadAt(0, 10)) {}
 
  private:
-  enum class State : uint8_t { kTag, kPadding, kFirstFrame, kFrame, kTail, kApe };
+  enum class State : uint8_t {
+    kTag,
+    kPadding,
+    kFirstFrame,
+    kFrame,
+    kTail,
+    kApe,
+    kLyrics,
+    kLyricsField,
+    kLyricsText,
+    kEndTag,
+    kEndTagFooter
+  };
 
   Step Examine(const ByteWindow& w, const Step& step) override {
     const uint64_t pos = step.offset;
@@ -141,14 +193,20 @@
         }
         return Tail(pos);
       case State::kTail:
-        if (std::memcmp(d, "TAG", 3) == 0) return FileEnd(pos + 128);
-        if (std::memcmp(d, "APE", 3) == 0 && !sawApe_) {
-          state_ = State::kApe;
-          return ReadAt(pos, 32);
-        }
-        return FileEnd(pos);
+        return TailTag(pos, d);
       case State::kApe:
         return AfterApe(pos, d);
+      case State::kLyrics:
+        return LyricsBlock(pos, d);
+      case State::kLyricsField:
+        return LyricsField(w, pos);
+      case State::kLyricsText:
+        return SkipLyricsText(w, pos);
+      case State::kEndTag:
+        return EndTag(pos, d);
+      case State::kEndTagFooter:
+        if (std::memcmp(d, "3DI", 3) != 0) return TailTagLost();
+        return Tail(pos + kId3v2FooterBytes);
     }
     return Broken();
   }
@@ -171,6 +229,70 @@
     return Tail(pos + 32 + Le32(d + 12));
   }
 
+  // What follows the last frame or another tag: one of the tags that go there, or nothing
+  // of this file.
+  Step TailTag(uint64_t pos, const uint8_t* d) {
+    if (std::memcmp(d, "TAG", 3) == 0) return FileEnd(pos + 128);
+    if (std::memcmp(d, "APE", 3) == 0 && !sawApe_) {
+      state_ = State::kApe;
+      return ReadAt(pos, 32);
+    }
+    if (std::memcmp(d, kLyricsBegin, 3) == 0 && !sawLyrics_) {
+      state_ = State::kLyrics;
+      return ReadAt(pos, kLyricsBeginBytes);
+    }
+    // On a sector boundary, where files start, an ID3v2 tag leads the next file instead.
+    if (std::memcmp(d, "ID3", 3) == 0 && pos % kSectorAlignment != 0) {
+      state_ = State::kEndTag;
+      return ReadAt(pos, 10);
+    }
+    return FileEnd(pos);
+  }
+
+  Step LyricsBlock(uint64_t pos, const uint8_t* d) {
+    if (std::memcmp(d, kLyricsBegin, kLyricsBeginBytes) != 0) return FileEnd(pos);
+    sawLyrics_ = true;
+    tailTagStart_ = pos;
+    state_ = State::kLyricsField;
+    return ReadAt(pos + kLyricsBeginBytes, kLyricsFieldsEndBytes);
+  }
+
+  // A version 2 field or the end of the fields. A block that starts with neither is text.
+  Step LyricsField(const ByteWindow& w, uint64_t pos) {
+    const uint8_t* d = w.At(pos);
+    if (const std::optional<uint32_t> size = Decimal(d, kLyricsSizeDigits);
+        size && std::memcmp(d + kLyricsSizeDigits, kLyricsFieldsEnd,
+                            kLyricsFieldsEndBytes - kLyricsSizeDigits) == 0) {
+      return *size == pos - tailTagStart_ ? Tail(pos + kLyricsFieldsEndBytes) : TailTagLost();
+    }
+    if (const std::optional<uint64_t> field = LyricsFieldLength(d)) {
+      return ReadAt(pos + *field, kLyricsFieldsEndBytes);
+    }
+    if (pos != tailTagStart_ + kLyricsBeginBytes) return TailTagLost();
+    state_ = State::kLyricsText;
+    return SkipLyricsText(w, pos);
+  }
+
+  Step SkipLyricsText(const ByteWindow& w, uint64_t pos) {
+    const uint64_t last = tailTagStart_ + kLyricsBeginBytes + kMostLyricsText;
+    uint64_t p = pos;
+    for (; p <= last && w.Holds(p, kLyricsTextEndBytes); ++p) {
+      if (std::memcmp(w.At(p), kLyricsTextEnd, kLyricsTextEndBytes) == 0) {
+        return Tail(p + kLyricsTextEndBytes);
+      }
+    }
+    return p > last ? TailTagLost() : ReadAt(p, kLyricsTextEndBytes);
+  }
+
+  // An ID3v2 tag after the audio must have a footer, which tells where it ends.
+  Step EndTag(uint64_t pos, const uint8_t* d) {
+    const std::optional<uint64_t> tag = Id3v2Length(d);
+    if (!tag || !HasFooter(d)) return FileEnd(pos);
+    tailTagStart_ = pos;
+    state_ = State::kEndTagFooter;
+    return ReadAt(pos + *tag - kId3v2FooterBytes, kId3v2FooterBytes);
+  }
+
   // The bytes of the frame at `pos` to look at: its header, the start of an information
   // frame where one may begin the next file, and what a flagged CRC covers.
   static uint32_t BytesToExamine(const FrameHeader& frame, uint64_t pos) {
@@ -188,6 +310,10 @@
   // that fails its CRC still has its length, so the walk goes on to the end.
   Step FileEnd(uint64_t length) const { return crcFailed_ ? LikelyEndAt(length) : EndAt(length); }
 
+  // The tag begun at tailTagStart_ does not lead to its closing mark: only the bytes before
+  // it are sure to belong to the file.
+  Step TailTagLost() const { return LikelyEndAt(tailTagStart_); }
+
   Step FirstFrame(uint64_t pos) {
     state_ = State::kFirstFrame;
     return ReadAt(pos, 4);
@@ -202,17 +328,34 @@
   }
 
   // The volume ended after a whole frame or tag: so did the file. A frame whose header
-  // was read but not the bytes after it is cut short.
+  // was read but not the bytes after it is cut short, and so is a tag that has begun.
   Step DataEnded(const Step& step) override {
-    if (state_ == State::kFrame && step.length > 4) return Broken();
-    return state_ == State::kFrame || state_ == State::kTail ? FileEnd(step.offset) : Broken();
+    switch (state_) {
+      case State::kFrame:
+        return step.length > 4 ? Broken() : FileEnd(step.offset);
+      case State::kTail:
+      case State::kLyrics:
+      case State::kEndTag:
+        return FileEnd(step.offset);
+      case State::kTag:
+      case State::kPadding:
+      case State::kFirstFrame:
+      case State::kApe:
+      case State::kLyricsField:
+      case State::kLyricsText:
+      case State::kEndTagFooter:
+        return Broken();
+    }
+    return Broken();
   }
 
   State state_ = State::kTag;
   std::optional<FrameHeader> first_;
   uint64_t tagEnd_ = 0;
   int tags_ = 0;
+  uint64_t tailTagStart_ = 0;  // of the Lyrics3 block or ID3v2 tag after the audio
   bool sawApe_ = false;
+  bool sawLyrics_ = false;
   bool crcFailed_ = false;
 };
 
